Several screen drawing tests look only at a few chosen pixels after they draw, so a pixel, line or box that spills onto a neighbour can still pass. The checks for stored RGB565 values, the mode table, the alpha modes, the binary modes at alpha 128 and long runs should also fail when any other pixel of the screen changes, or when a channel they skip today is wrong. Box runs should also be covered in every draw mode at each width from 1 to 16, from both side edges, including boxes that reach past those edges.

The weakness is in what these tests observe. They draw one or more shapes and then read back one to three pixels, or only the pixels that are supposed to be filled. A routine that writes the right colour at those places and also writes somewhere else satisfies them. Nothing suggests that the drawing code does this today, so the aim is better detection, and the new expectations must agree with the results that the present checks already establish.

The mode table test shows the gap well. It draws a box at 10, 2 of size 3 by 3, reads pixel 11, 3, and then reads 13, 5 as its one sample outside the box. Suppose one mode filled four columns instead of three. Pixel 13, 3 would then hold the drawn colour, yet both reads would still succeed, because 11, 3 is right and 13, 5 is untouched. A comparison of the whole screen expects the destination value at 13, 3, so it fails for that mode.

The long run test has the same blind spot in a more likely place. It draws a box of 14 by 3 at 1, 1 and loops over x from 1 to 14, so column 15 is never read. A run of 14 pixels is one group of eight and a remainder of six. If the remainder were drawn as another full group, the run would end at x = 16, which damages 15, 1 and then the first pixel of the next row. The loop reads neither 15, 1 nor anything in column 0.

What I want is a way to state a full screen in one expression: a background value plus a few rectangles, each with its own stored value. I put this in the test fixture as `screenwith`, which takes a list of `Area` records and returns the same kind of vector that `pixels()` returns. The bounds are half open, x1 to x2 and y1 to y2, which is the natural form for boxes given by position and size. A single pixel is then a rectangle of one by one.

The fixture already has `hits` and `hitmap`, and I considered reusing them. They count hits through the red channel after drawing with `KQ_DRAW_FLATADD` on a black screen, so they cannot describe the other modes, a coloured background or an error in green or blue. Comparing stored 16-bit values has none of these limits. It also needs no knowledge of how a mode computes its result, because each test already knows the value that it expects.

In the RGB565 storage test the expected value comes from the two bytes of each case, low byte first. For the case 300, -20, 7 these are 0x00 and 0xF8, so the pixel at 3, 2 is 0xF800 and everything else is 0. That pixel is still there when the last call draws at 15, 11. The final expectation therefore lists both pixels, the second as the stored form of 200, 100, 48, which is what `colourat` already reads back.

In the mode table test the expected colours are written as channels read back from the screen, so their low bits are already 0 and `rgb565` turns them into the stored value without loss. For mode 0 the colour 40, 200, 248 becomes 0x2E5F, over a destination of 0xCB26. The pixel at 4, 4, the line of one point at 4, 8 and the nine pixels of the box all take that value. I keep the existing read at 13, 5, although the full comparison includes it, since removing a check gains nothing.

The alpha test reads only the red channel in its second and third cases. In the second case, a pixel that came back as 120, 252, 0 would pass today because only the 120 is looked at. Green and blue start at 0 and the colour drawn has 0 in both, so blending must leave them at 0, and the full expectation is `rgb565(120, 0, 0)` at 0, 0 on a black screen. The third case works the same way with 248. The first case already reads all three channels and gains only the surroundings.

For the binary modes at alpha 128, the pixels 0, 0, then 3, 1 and 3, 2 are read. The line goes from 0, 2 to 4, 2, and `kq_screen_drawline` is documented as not reaching its second end point. The pixels it fills are thus x = 0 to 3 in row 2, the same columns that the box of width 4 fills in row 1. One rectangle from 0, 1 to 4, 3 covers both. A line that also painted 4, 2 passes at present and fails with the full comparison. Drawing the first point twice does no harm here, because these modes replace the colour.

Width 14 alone also leaves most run lengths out, and the steps of eight make the length matter. A width of 7 has no full group, 8 is exactly one group, 9 leaves a single pixel and 16 is two groups. I therefore add a test that goes through widths 1 to 16 in every mode. It draws one run from the left edge and one that ends at the right edge, where an overrun would land at the start of the following row. The reference value is a single pixel drawn with the same arguments, as in the long run test.

The same test repeats each pair with boxes that start 5 pixels left of the screen or extend 5 pixels past its right edge. Clipping must leave the same visible runs, so the expected screen is shared by both halves. With width 3, for example, the left box is given as -5, 2 with a size of 8, and only x = 0 to 2 may change. The screen has to be filled again before the second half, because the modes that read the destination would otherwise combine twice.

The cost is modest: 10 modes, 16 widths and two comparisons of 192 values each. A failed comparison of two long vectors is less direct to read than a named pixel, so the existing pixel checks stay in front of the full ones, and the messages in the loops carry the mode and, where it varies, the width. The only edge case in the helper is a rectangle outside the screen, which would index past the vector, so the areas passed to it must lie within the 16 by 12 screen, and all of them do.

@@ -26,6 +26,21 @@
     static std::vector<int> hitmap(const std::vector<std::array<int, 3>>& hit)
     {
         return KqBitmapDrawTest::hitmap(kq_screen_getsizex(), kq_screen_getsizey(), hit);
+    }
+    // The pixels x1 <= x < x2, y1 <= y < y2, all stored as `value`; within the screen.
+    struct Area {
+        int x1, y1, x2, y2;
+        uint16_t value;
+    };
+    // What `pixels` gives for a screen of `background` with only the listed areas drawn.
+    static std::vector<uint16_t> screenwith(uint16_t background, const std::vector<Area>& areas)
+    {
+        const int sizex = kq_screen_getsizex();
+        std::vector<uint16_t> all(static_cast<size_t>(sizex) * kq_screen_getsizey(), background);
+        for (const Area& area : areas)
+            for (int y = area.y1; y < area.y2; ++y)
+                for (int x = area.x1; x < area.x2; ++x) all[static_cast<size_t>(y) * sizex + x] = area.value;
+        return all;
     }
     static void line(float x1, float y1, float x2, float y2)
     {
@@ -49,9 +64,13 @@
         kq_screen_drawpixel(3, 2, 255, c.r, c.g, c.b, KQ_DRAW_FLAT, 255, 255, 255, 255);
         EXPECT_EQ(bytesat(3, 2)[0], c.low) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(bytesat(3, 2)[1], c.high) << c.r << "," << c.g << "," << c.b;
+        const uint16_t stored = static_cast<uint16_t>(c.low | c.high << 8);
+        EXPECT_EQ(pixels(), screenwith(0, {{3, 2, 4, 3, stored}})) << c.r << "," << c.g << "," << c.b;
     }
     kq_screen_drawpixel(15, 11, 255, 200, 100, 50, KQ_DRAW_FLAT, 255, 255, 255, 255);
     EXPECT_EQ(colourat(15, 11), (KqRgb{200, 100, 48}));
+    // The last case's pixel is still there.
+    EXPECT_EQ(pixels(), screenwith(0, {{3, 2, 4, 3, 0xF800}, {15, 11, 16, 12, rgb565(200, 100, 48)}}));
 }
 
 TEST_F(ScreenDrawTest, OffScreenPixelsAreNeitherDrawnNorRead)
@@ -97,6 +116,10 @@
         kq_screen_drawbox(10, 2, 3, 3, 200, 40, 200, 255, mode, 128, 128, 255, 64);
         EXPECT_EQ(colourat(11, 3), expected[mode]) << "box, mode " << mode;
         EXPECT_EQ(colourat(13, 5), (KqRgb{200, 100, 48})) << "outside the box, mode " << mode;
+        const uint16_t drawn = rgb565(expected[mode][0], expected[mode][1], expected[mode][2]);
+        EXPECT_EQ(pixels(),
+                  screenwith(destination, {{4, 4, 5, 5, drawn}, {4, 8, 5, 9, drawn}, {10, 2, 13, 5, drawn}}))
+            << "whole screen, mode " << mode;
     }
 }
 
@@ -119,14 +142,17 @@
     setpixel(0, 0, rgb565(248, 252, 248));
     kq_screen_drawpixel(0, 0, 255, 8, 4, 16, KQ_DRAW_FLATALPHA, 255, 255, 255, 255);
     EXPECT_EQ(colourat(0, 0), (KqRgb{8, 4, 16}));
-    // 248 + ((128 * -248) >> 8) = 124, kept to five bits.
+    EXPECT_EQ(pixels(), screenwith(0, {{0, 0, 1, 1, rgb565(8, 4, 16)}}));
+    // 248 + ((128 * -248) >> 8) = 124, kept to five bits; green and blue stay 0.
     setpixel(0, 0, rgb565(248, 0, 0));
     kq_screen_drawpixel(0, 0, 128, 0, 0, 0, KQ_DRAW_FLATALPHA, 255, 255, 255, 255);
     EXPECT_EQ(colourat(0, 0)[0], 120);
+    EXPECT_EQ(pixels(), screenwith(0, {{0, 0, 1, 1, rgb565(120, 0, 0)}}));
     // 200 + 100 = 255 at most, 248 stored.
     setpixel(0, 0, rgb565(200, 0, 0));
     kq_screen_drawpixel(0, 0, 255, 100, 0, 0, KQ_DRAW_FLATADD, 255, 255, 255, 255);
     EXPECT_EQ(colourat(0, 0)[0], 248);
+    EXPECT_EQ(pixels(), screenwith(0, {{0, 0, 1, 1, rgb565(248, 0, 0)}}));
 }
 
 TEST_F(ScreenDrawTest, BinaryModesNeedAlphaOf128)
@@ -143,6 +169,9 @@
         EXPECT_EQ(pixel(0, 0), 0xFFFF) << mode;
         EXPECT_EQ(pixel(3, 1), 0xFFFF) << mode;
         EXPECT_EQ(pixel(3, 2), 0xFFFF) << mode;
+        // The box fills four pixels of row 1, the line the same four of row 2: its second end
+        // point is not reached.
+        EXPECT_EQ(pixels(), screenwith(0, {{0, 0, 1, 1, 0xFFFF}, {0, 1, 4, 3, 0xFFFF}})) << mode;
     }
 }
 
@@ -213,6 +242,35 @@
         kq_screen_drawbox(1, 1, 14, 3, 190, 250, 120, 30, mode, 200, 100, 150, 250);
         for (int y = 1; y < 4; ++y)
             for (int x = 1; x < 15; ++x) EXPECT_EQ(pixel(x, y), single) << mode << " at " << x << "," << y;
+        EXPECT_EQ(pixels(), screenwith(rgb565(100, 60, 200), {{0, 0, 1, 1, single}, {1, 1, 15, 4, single}})) << mode;
+    }
+}
+
+// Runs of every width from the left edge and up to the right one: wherever the steps of eight
+// pixels end, the pixels beside the run and those of the next row keep their colour.
+TEST_F(ScreenDrawTest, RunsOfEveryWidthLeaveTheirSurroundings)
+{
+    const uint16_t background = rgb565(100, 60, 200);
+    for (int mode = 0; mode < static_cast<int>(KQ_DRAW_NBMODE); ++mode) {
+        const auto drawrun = [mode](int x, int y, int sizex) {
+            kq_screen_drawbox(x, y, sizex, 2, 190, 250, 120, 30, mode, 200, 100, 150, 250);
+        };
+        fill(background);
+        kq_screen_drawpixel(0, 0, 190, 250, 120, 30, mode, 200, 100, 150, 250);
+        const uint16_t single = pixel(0, 0);
+        for (int sizex = 1; sizex <= 16; ++sizex) {
+            const std::vector<uint16_t> expected =
+                screenwith(background, {{0, 2, sizex, 4, single}, {16 - sizex, 6, 16, 8, single}});
+            fill(background);
+            drawrun(0, 2, sizex);
+            drawrun(16 - sizex, 6, sizex);
+            EXPECT_EQ(pixels(), expected) << "mode " << mode << ", width " << sizex;
+            // The same runs cut out of boxes that reach 5 pixels past the edge.
+            fill(background);
+            drawrun(-5, 2, sizex + 5);
+            drawrun(16 - sizex, 6, sizex + 5);
+            EXPECT_EQ(pixels(), expected) << "clipped, mode " << mode << ", width " << sizex;
+        }
     }
 }
 
